The router area's store test lists, for each mode, fields that belong to other modes and must not be sent. Several of those entries prove nothing: in access point mode nat and beep are set to 0, and in broadband mode routerAction and switchMode are set to 0, which is what the cleared record already holds. The store skips them as unchanged, so a row sent in the wrong mode would go unnoticed. These entries should be real changes, the test should fail when a listed change is not one, and each such field should also be tried alone.

The store test for the three router modes mixes two kinds of change in one list per case. Some changes belong to the mode and give commands. Others belong to other modes, and the comment on the changes member says that they are never sent. The second kind matters because one table serves all three router sheets, and only the mode set on each row keeps a dial-up command out of a broadband store.

The engine sends a row when two things hold: the row's modes include the sheet's mode, and at least one of its fields differs between workRecord and deviceRecord. A test that wants to see the first condition at work therefore has to make the second one true. If the field does not differ, the row is skipped whatever its modes are, and the test learns nothing about the mode set.

That is what goes wrong in the present lists. LoadArea clears both records and then loads the area, and a load reads only the rows of the given mode. A switch that the mode does not read therefore stays 0 in both records. The access point case then sets nat and beep to "0", and the broadband case sets routerAction and switchMode to "0". Assuming, as the area's division by mode suggests, that those modes do not load these fields, all four are assignments of the value already there.

Take nat in access point mode. Under the present lines deviceRecord holds 0 and workRecord is set to 0, so differs gives false and the row is passed over. If somebody dropped the mode limit from the nat row, the access point case would still see exactly its expected commands. With nat set to "1", workRecord holds 1 against 0 in deviceRecord, and the same mistake would put "router nat enable\r" into the sent commands, where the comparison with the expected list fails.

The other entries of this kind are sound. lan1Address in the access point case, lan1Mask and dnsServer[0] in the broadband case, and defaultGateway in the broadband and dialup cases are given non-empty texts, which differ from an empty field. So the weakness is confined to the switches, where "0" looks like a change next to the mode's own switches that really do go from on to off.

Changing four values to "1" would mend today's lists, but the mistake is easy to repeat, because nothing tells the author of a case that a value equals the loaded one. I want the test support to say so. LoadedDevice is the right place, as it has just loaded the device and applied the changes, so both records are at hand. For each named change it can ask the Field whether it differs between deviceRecord and workRecord, and report the name, value and mode if it does not.

Putting that check in LoadedDevice also covers the other tests that use the helper with changes, since a change that changes nothing is a mistake in any of them. It has to be an EXPECT and not an ASSERT, because the function returns a ScriptedExchange and the fatal assertions work only in functions returning void. An empty list of changes runs through the loop without checking anything, which suits a test that wants no change at all.

I also separate the two kinds of change. The fields of other modes move to a table keyed by mode, and the changes in a StoreCase are then only those that give commands. The separation makes the intent readable, and it lets a second test use the same table. While moving them I make the lists fuller: access point mode gets ipFilter, masqActive, routerAction, switchMode and lan1Mask besides the present entries, broadband gets beep, lan1Address and the second DNS server, and dialup gets the first DNS server.

The routerActionIsRouter check needs care, because correcting routerAction would quietly break it. At present the flag starts at 1 and must still be 1 after a broadband store. Once the broadband case sets routerAction to "1", a leaked row would run its effect and set the flag to 1, which is the preset, so this check could no longer see the leak.

A preset that no routerAction value matches solves this for every mode. I start the flag at -1. A dialup store of routerAction 0 must then bring it to 0, while the other two modes must leave it at -1. A leaked effect writes 0 or 1 and is caught either way. The flag is a plain int in RunState and the effect simply assigns the field's value, so a negative preset does no harm in a store.

Merging the lists has one trap. std::map::insert keeps the existing entry when a name repeats, so a field named both in the common changes and in a case would silently lose the case's value. With three lists to merge this becomes more likely, and a lost entry is the same kind of silent gap as an entry that changes nothing. I compare the merged size with the sum of the three sizes and stop the test there if they disagree, since the expected commands would make no sense after that.

The combined store shows that foreign fields add no command among many real ones, but it cannot show what happens when such a field is the only difference. So I add a test that takes every entry of the table alone, loads the device in that mode, changes the one field and stores. The result must be 2, the value StoreToDevice gives when nothing was sent. Nothing may be sent, storedCommands must be empty, restartCount must be 0 and the flag must keep its preset.

For beep in broadband mode, for example, the present test sets nothing at all. In the new test the record goes from 0 to 1, and the store must still return 2 with an empty log. If the row leaked, the result would be 1 and the failure would print the beep command itself, because I compare the sent list with an empty vector and do not only ask whether it is empty. A trace with the mode and the field name points at the entry.

The commands that the three cases expect do not change, nor do their order or their restart counts, because the fields I add are ones those modes do not store. What I rely on is that the rows for ipFilter and masqActive are limited to the broadband and dialup modes just as nat is; that is probably so, since the access point case expects only address, name and gateway commands in its first block. No check becomes weaker: the flag check gets stricter, and the rest of the store test keeps its comparisons.

@@ -137,6 +137,13 @@
     AnswerRouterShows(exchange);
     testing::LoadArea(RouterArea(), exchange, mode);
     testing::SetWork(RouterArea(), changes);
+    // A change to the value the load left there is no change: its row is skipped whatever modes it
+    // has, and a check that it is not sent would pass for nothing.
+    const std::map<std::string, Field> fields = RouterFieldsByName();
+    for (const auto& [name, value] : changes) {
+        EXPECT_TRUE(fields.at(name).differs(deviceRecord(), workRecord()))
+            << name << " already holds \"" << value << "\" after a load in mode " << mode;
+    }
     return exchange;
 }
 
@@ -214,10 +221,42 @@
     "syslog notice disable\r", "syslog address \r",     "syslog facility 23\r",
 };
 
+// For each mode, changes of fields that only other modes store: none of them may be sent. A field the
+// mode does not read is 0 or "" after its load, so the switches are turned on here; "0" would be no
+// change.
+const std::map<int, Values> kOtherModesChanges = {
+    {kModeAccessPoint,
+     {{"lan1Address", "10.1.1.1"},
+      {"lan1Mask", "8"},
+      {"ipFilter", "1"},
+      {"nat", "1"},
+      {"masqActive", "1"},
+      {"routerAction", "1"},
+      {"switchMode", "1"},
+      {"beep", "1"}}},
+    {kModeBroadband,
+     {{"lan1Address", "10.1.1.1"},
+      {"lan1Mask", "8"},
+      {"defaultGateway", "1.1.1.1"},
+      {"routerAction", "1"},
+      {"switchMode", "1"},
+      {"beep", "1"},
+      {"dnsServer[0]", "8.8.8.8"},
+      {"dnsServer[1]", "8.8.4.4"}}},
+    {kModeDialup,
+     {{"defaultGateway", "1.1.1.1"},
+      {"dnsServer[0]", "8.8.8.8"},
+      {"dnsServer[1]", "8.8.4.4"}}},
+};
+
+// What routerActionIsRouter holds before a store. No routerAction value equals it, so a store that
+// writes the flag is seen whether it writes 0 or 1.
+constexpr int kPresetActionFlag = -1;
+
 // A local case type, separate from testing::StoreCase.
 struct StoreCase {
     int mode;
-    Values changes;                       // the mode's own fields and fields of other modes (never sent)
+    Values changes;                       // the mode's own fields, all of them sent
     std::vector<std::string> firstBlock;  // what the mode's first block sends
     std::vector<std::string> dnsServers;  // access point only
     int restarts;                         // of the first block
@@ -230,10 +269,7 @@
           {"routerName", "ap"},
           {"defaultGateway", ""},
           {"dnsServer[0]", "8.8.8.8"},
-          {"dnsServer[1]", "8.8.4.4"},
-          {"nat", "0"},
-          {"lan1Address", "10.1.1.1"},
-          {"beep", "0"}},
+          {"dnsServer[1]", "8.8.4.4"}},
          {"router address lan0 192.168.0.1/16\r", "router name ap\r", "router default_route gateway \r"},
          {"dns dns_address 0 8.8.8.8\r", "dns dns_address 1 8.8.4.4\r"},
          1},
@@ -243,12 +279,7 @@
           {"ipFilter", "0"},
           {"nat", "0"},
           {"masqActive", "0"},
-          {"masqAddress", "203.0.113.5"},
-          {"defaultGateway", "1.1.1.1"},
-          {"routerAction", "0"},
-          {"switchMode", "0"},
-          {"lan1Mask", "8"},
-          {"dnsServer[0]", "8.8.8.8"}},
+          {"masqAddress", "203.0.113.5"}},
          {"router address lan0 192.168.1.1/24\r", "router name bb\r", "router ip_filter disable\r",
           "router nat disable\r", "router ip_masq active disable\r", "router ip_masq address 203.0.113.5\r"},
          {},
@@ -263,9 +294,7 @@
           {"masqActive", "0"},
           {"masqAddress", "203.0.113.5"},
           {"switchMode", "0"},
-          {"beep", "0"},
-          {"defaultGateway", "1.1.1.1"},
-          {"dnsServer[1]", "8.8.4.4"}},
+          {"beep", "0"}},
          {"router address lan0 192.168.0.1/25\r", "router address lan1 10.1.1.1/16\r", "router name \r",
           "router ip_filter disable\r", "router action bridge\r", "router nat disable\r",
           "router ip_masq active disable\r", "router ip_masq address 203.0.113.5\r", "router switch bod\r",
@@ -275,14 +304,18 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        // The common changes go into every case, and a mode's own changes are added beside them.
+        // The common changes go into every case; the mode's own changes and those of fields that
+        // only other modes store are added beside them.
+        const Values& otherModes = kOtherModesChanges.at(c.mode);
         Values changes = kCommonChanges;
         changes.insert(c.changes.begin(), c.changes.end());
+        changes.insert(otherModes.begin(), otherModes.end());
+        // insert drops a name that is already there, so a repeated name would lose its change.
+        ASSERT_EQ(changes.size(), kCommonChanges.size() + c.changes.size() + otherModes.size())
+            << "a field is listed twice";
         ScriptedExchange exchange = LoadedDevice(c.mode, changes);
         RunState state;
-        // Starts at 1 so the test can see that only a dialup store of routerAction 0 brings it to
-        // 0.
-        state.routerActionIsRouter = 1;
+        state.routerActionIsRouter = kPresetActionFlag;
 
         EXPECT_EQ(StoreToDevice(RouterArea(), c.mode, exchange, state), 1);
 
@@ -302,8 +335,8 @@
         EXPECT_EQ(state.restartCount, c.restarts + kCommonRestarts);
         EXPECT_EQ(state.settingsChanged, 0) << "raising settingsChanged is the sheet's";
         // Only dialup mode stores routerAction, and its change to 0 clears the flag; other modes
-        // leave the preset 1.
-        EXPECT_EQ(state.routerActionIsRouter, c.mode == kModeDialup ? 0 : 1);
+        // leave the preset, although routerAction changes to 1 there.
+        EXPECT_EQ(state.routerActionIsRouter, c.mode == kModeDialup ? 0 : kPresetActionFlag);
     }
 }
 
@@ -317,6 +350,31 @@
         EXPECT_EQ(StoreToDevice(RouterArea(), mode, exchange, state), 2);
         EXPECT_TRUE(exchange.sent().empty());
         EXPECT_EQ(state.restartCount, 0);
+    }
+}
+
+// Each field that only other modes store is changed alone. The records differ, but no row of the
+// sheet's mode does, so the store gives the result of an unchanged area and leaves the run state as it
+// was.
+TEST(RouterArea, AChangeOfAnotherModesFieldAloneSendsNothing) {
+    for (const auto& [mode, changes] : kOtherModesChanges) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& [name, value] : changes) {
+            SCOPED_TRACE(name);
+            Values single;
+            single[name] = value;
+            ScriptedExchange exchange = LoadedDevice(mode, single);
+            RunState state;
+            state.routerActionIsRouter = kPresetActionFlag;
+
+            EXPECT_EQ(StoreToDevice(RouterArea(), mode, exchange, state), 2);
+
+            // Compared with an empty list, so that a failure prints the command that was sent.
+            EXPECT_EQ(exchange.sent(), std::vector<std::string>{});
+            EXPECT_TRUE(state.storedCommands.empty());
+            EXPECT_EQ(state.restartCount, 0);
+            EXPECT_EQ(state.routerActionIsRouter, kPresetActionFlag);
+        }
     }
 }
 
